The type text of a column must be something a statement can declare, but several built-in types still come out with their byte length attached. A TIMESTAMP(6) column reads "TIMESTAMP(6)(11)", and NCLOB, BFILE, BINARY_FLOAT, BINARY_DOUBLE and INTERVAL columns have the same problem, so an upgrade script that uses the text fails. Please give these types the text they are declared with. The data comparison also misjudges some columns: BFILE counts as orderable, while a VARCHAR2 with the default 'GLOBAL' counts as a LOB. Ordering should depend on the column's type, not on its default.

columnTypeText starts from row.type as the query returns it and corrects two cases. An unconstrained NUMBER of scale 0 becomes INTEGER, and a FLOAT that arrives with its byte length gets its binary precision instead. The comment on the FLOAT correction gives the reason: FLOAT is not in the query's list, so its data_length is appended as if it were a declared size. That reason is not special to FLOAT. Any other built-in type missing from that list arrives with a byte length too, and nothing in columnTypeText takes it off.

The affected types are those that Oracle declares without a length but for which the dictionary still reports a data_length. NCLOB, BFILE, BINARY_FLOAT and BINARY_DOUBLE take no size at all. The TIMESTAMP and INTERVAL types are a little different, because the dictionary keeps their precision inside data_type. They therefore end up with two sizes, a correct one in the name and a byte length at the end.

A concrete row shows the effect. With type "TIMESTAMP(6)(11)", length "11", nullability "NULL " and no default, neither correction matches, and columnTypeText returns "TIMESTAMP(6)(11) NULL ". Oracle rejects that in a column definition. The comparer probably still sees two such columns as equal, since both sides carry the same suffix, so the fault would only surface once a column has to be added or modified by a script. With the new code the suffix "(11)" equals the row's length, the remainder "TIMESTAMP(6)" belongs to a family that holds its own precision, and the result is "TIMESTAMP(6) NULL ".

The obvious alternative is to extend the query itself. I decide against it for two reasons. The query text is compared literally in the tests, and the parameters dialog runs it as well, so changing it reaches further than this problem does. It would also fit poorly: if the query picks types by exact name, TIMESTAMP and INTERVAL would need one entry for each precision they can contain. FLOAT is already corrected after the row is read, so handling these types at the same point follows the existing approach.

I gather the corrections in declaredType, which answers one question: how would a statement write this row's type? The INTEGER rule comes first and keeps its condition. After that, the function checks whether the type ends in the row's own length in parentheses. If it does not, the type is returned as it is. If it does, the remainder decides: FLOAT with a usable precision gets that precision, a type declared without a length loses the suffix, and anything else keeps it.

Matching the suffix against row.length matters because a report that ignores lengths selects the plain type. There a timestamp arrives as "TIMESTAMP(6)" with length "11", the suffix does not match, and the text must stay untouched. I also want safety when a precision happens to equal the length. For that reason the family prefix is "TIMESTAMP(", including the parenthesis. If "TIMESTAMP(7)" came with length "7", the remainder would be "TIMESTAMP", which does not start with that prefix, so the precision survives.

Types that really are declared with a length pass through the same check without harm. For "VARCHAR2(30)" with length "30" the suffix matches, but the remainder "VARCHAR2" is neither FLOAT nor one of the types declared without a length, so row.type is returned. The same holds for "RAW(16)". A FLOAT whose precision is empty or "0" also keeps its present text, because it is not in the new list either.

columnTraits has a related weakness, since it also has to recognise types. It looks for "LOB" anywhere in typeText, and typeText includes the default clause. For a VARCHAR2(10) column with the default 'GLOBAL', the text is "VARCHAR2(10) DEFAULT 'GLOBAL' NULL ", and "GLOBAL" contains "LOB". The column is marked as not orderable although it is an ordinary character column. In the other direction, BFILE contains neither "LONG" nor "LOB" and is not RAW, so it stays orderable, and Oracle refuses to sort by it.

Both mistakes come from testing substrings instead of the type name. I therefore read the type from the head of the text. typePartOf stops at the first " DEFAULT ", or before the nullability word when there is no default, and drops trailing blanks. typeNameOf then cuts at the first parenthesis. For the 'GLOBAL' column this gives "VARCHAR2", which is not in the list of unorderable types, so orderable stays true. For "BFILE NULL " it gives "BFILE", which is in the list, so orderable becomes false.

Trimming blanks matters for report rows, whose nullability word is padded to "    NULL ". Only "NULL " is recognised as the word, so a LONG column leaves "LONG" followed by blanks. Without trimming, an exact comparison with "LONG" would fail where the present prefix test succeeds. LONG and LONG RAW each get an entry, because the comparison is now on the whole name.

I keep the signature of columnTraits and still take the type from typeText, since the comparer passes the row together with the text made from it. User-defined types go on being decided by typeOwner alone. The fallback width of 500 still applies only when the length is not positive, so a BFILE with a positive length keeps that length as rawWidth. The selectable flag also keeps its rule, which depends only on whether the type is user-defined.

modifyTypeText has its own small version of finding the type: when DEFAULT NULL has to be added, it removes the nullability word and then one more character, relying on exactly one blank. With typePartOf available I use it there, so only one function decides where the type ends. For a source of "NUMBER NULL " and a target of "NUMBER DEFAULT 0 NULL ", both versions return "NUMBER DEFAULT NULL ". The path without an added default still keeps everything before the nullability word, including any default the source has.

No other file needs to change. Callers get the same kinds of values from the same functions. What they notice is the corrected text for the types named above, BFILE no longer being orderable, and columns no longer being taken for LOBs because of their default. Since both databases' rows go through the same function, equal columns should still compare as equal.

Tests should pin down the text for each affected type with a matching length, including "TIMESTAMP(6) WITH TIME ZONE(13)" and "INTERVAL DAY(2) TO SECOND(6)(11)", where the family prefix and the suffix are furthest apart. A plain "TIMESTAMP(6)" with length "11" should come back unchanged, as should "VARCHAR2(30)" with length "30", and FLOAT(22) with precision "126" should still give FLOAT(126). For the traits, I would check a BFILE column, a VARCHAR2 column with the default 'GLOBAL', and a LONG column in the padded report form.

@@ -3,10 +3,12 @@
  * the type text the comparer compares: the type with its length or precision, an optional DEFAULT
  * clause, then a nullability word. Further helpers derive display and sorting traits from a row,
  * switch the nullability word, and build the type text of a MODIFY. Each of these helpers relies
- * on the nullability word being the last item of a type text.
+ * on the nullability word being the last item of a type text. Where the size in a row is not the
+ * one a statement declares, the type is rewritten on the way from the row to the type text.
  */
 #include "structure/column_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +47,20 @@
 constexpr std::string_view kNotNullWord = "NOT NULL ";
 constexpr std::string_view kNullWord = "NULL ";
 constexpr std::string_view kDefault = " DEFAULT ";
+
+// Built-in types that a statement declares without a size, although the dictionary gives them a
+// data_length. They are not in the query's list, so they arrive as "NCLOB(4000)" or "BFILE(530)".
+constexpr std::string_view kUnsizedTypes[] = {"NCLOB", "BFILE", "BINARY_FLOAT", "BINARY_DOUBLE"};
+
+// The beginnings of the types whose precision is part of data_type itself. They arrive with the
+// byte length behind it: "TIMESTAMP(6)(11)", "TIMESTAMP(6) WITH TIME ZONE(13)" or
+// "INTERVAL YEAR(2) TO MONTH(5)".
+constexpr std::string_view kPrecisionInNameTypes[] = {"TIMESTAMP(", "INTERVAL YEAR(",
+                                                      "INTERVAL DAY("};
+
+// Built-in types, without their size, that the data comparison must not order by.
+constexpr std::string_view kUnorderableTypes[] = {"LONG", "LONG RAW", "RAW",  "BLOB",
+                                                  "CLOB", "NCLOB",    "BFILE"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -80,6 +96,54 @@
   return typeText.find(kDefault) != std::string_view::npos;
 }
 
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The type with its size, which is the first item of a type text. A default may hold any text, so
+// the type ends where the default starts; without one it ends before the nullability word.
+// Example: "VARCHAR2(10) DEFAULT 'GLOBAL' NULL " gives "VARCHAR2(10)".
+std::string_view typePartOf(std::string_view typeText) {
+  size_t end = typeText.find(kDefault);
+  if (end == std::string_view::npos) end = typeText.size() - nullabilityOf(typeText).size();
+  const std::string_view type = typeText.substr(0, end);
+  // The report pads its nullability word, which leaves blanks behind the type.
+  const size_t last = type.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return type.substr(0, last + 1);
+}
+
+// The name in front of the first size. Example: "RAW(16)" gives "RAW".
+std::string_view typeNameOf(std::string_view type) {
+  return type.substr(0, type.find('('));
+}
+
+// Whether a statement declares this type without the length the query appends.
+bool isDeclaredWithoutLength(std::string_view type) {
+  if (isOneOf(kUnsizedTypes, type)) return true;
+  for (const std::string_view beginning : kPrecisionInNameTypes) {
+    if (startsWith(type, beginning)) return true;
+  }
+  return false;
+}
+
+// The type of a row as a statement declares it.
+std::string declaredType(const ColumnRow& row) {
+  // An unconstrained NUMBER of scale 0 is INTEGER (NUMBER(*,0)); shown as NUMBER it would equal
+  // a NUMBER column that takes fractions, and an added column would lose its scale.
+  if (row.type == "NUMBER" && row.precision == "0" && row.scale == "0") return "INTEGER";
+  // A type selected without sizes does not end with its byte length and is kept as it is.
+  const std::string byteLength = "(" + row.length + ")";
+  if (!endsWith(row.type, byteLength)) return row.type;
+  const std::string type = row.type.substr(0, row.type.size() - byteLength.size());
+  // FLOAT is declared with its binary precision. Example: length 22 and precision 126 turn
+  // "FLOAT(22)" into "FLOAT(126)".
+  if (type == "FLOAT" && !row.precision.empty() && row.precision != "0")
+    return "FLOAT(" + row.precision + ")";
+  return isDeclaredWithoutLength(type) ? type : row.type;
+}
+
 }  // namespace
 
 // Mode 0 is the report. ignoreLengths only takes effect there, because statements always need the
@@ -105,29 +169,22 @@
 }
 
 std::string columnTypeText(const ColumnRow& row) {
-  std::string text = row.type;
-  // An unconstrained NUMBER of scale 0 is INTEGER (NUMBER(*,0)); shown as NUMBER it would equal
-  // a NUMBER column that takes fractions, and an added column would lose its scale.
-  if (text == "NUMBER" && row.precision == "0" && row.scale == "0") text = "INTEGER";
-  // FLOAT is not in the query's list, so it arrives with its byte length. Example: length 22 and
-  // precision 126 turn "FLOAT(22)" into "FLOAT(126)".
-  if (text == "FLOAT(" + row.length + ")" && !row.precision.empty() && row.precision != "0")
-    text = "FLOAT(" + row.precision + ")";
+  std::string text = declaredType(row);
   if (!row.defaultText.empty() && !isNullDefault(row.defaultText))
     text += std::string(kDefault) + row.defaultText;
   // Example: "DATE" in the report becomes "DATE     NULL ".
   return text + " " + row.nullability;
 }
 
-// LONG, LOB, RAW and user-defined types cannot be ordered. With no length they take a width of
-// 500. Only user-defined types are marked not selectable.
+// LONG, LOB, BFILE, RAW and user-defined types cannot be ordered. With no length they take a width
+// of 500. Only user-defined types are marked not selectable. The name is compared without the
+// default, so a VARCHAR2 column with the default 'GLOBAL' is not taken for a LOB.
 ColumnTraits columnTraits(const ColumnRow& row, const std::string& typeText) {
   ColumnTraits traits;
   traits.rawWidth = std::atoi(row.length.c_str());
   const bool userType = row.typeOwner != " ";
-  const bool raw = row.type == "RAW" || (startsWith(row.type, "RAW(") && endsWith(row.type, ")"));
-  if (startsWith(typeText, "LONG") || raw || typeText.find("LOB") != std::string::npos ||
-      userType) {
+  const std::string_view typeName = typeNameOf(typePartOf(typeText));
+  if (userType || isOneOf(kUnorderableTypes, typeName)) {
     traits.orderable = false;
     if (traits.rawWidth <= 0) traits.rawWidth = 500;
   }
@@ -162,15 +219,11 @@
   const std::string_view targetWord = nullabilityOf(targetType);
   // Only NOT NULL is compared, so a missing word and "NULL " count as the same.
   const bool sameNullability = (sourceWord == kNotNullWord) == (targetWord == kNotNullWord);
+  const std::string word = sameNullability ? "" : std::string(sourceWord);
+  if (!hasDefault(sourceType) && hasDefault(targetType))
+    return std::string(typePartOf(sourceType)) + " DEFAULT NULL " + word;
   // The word is the text's last item, so a default that happens to hold "NULL" is kept whole.
-  std::string body = sourceType.substr(0, sourceType.size() - sourceWord.size());
-  const std::string word = sameNullability ? "" : std::string(sourceWord);
-  if (!hasDefault(sourceType) && hasDefault(targetType)) {
-    // body is the type followed by one blank.
-    std::string type = body.substr(0, body.empty() ? 0 : body.size() - 1);
-    return type + " DEFAULT NULL " + word;
-  }
-  return body + word;
+  return sourceType.substr(0, sourceType.size() - sourceWord.size()) + word;
 }
 
 }  // namespace velmora
